`integrate_quat` does not turn the aircraft by the amount the body rates call for. A pure roll at a heading of 90 also shifts heading and pitch, and the size of the error depends on the starting heading and the length of the tick. With the nose vertical, the heading and roll it returns are rounding noise, so the angles stop describing the attitude. Steady rates should give the true turn for any tick length. At the vertical, the heading passed in should be kept and roll should carry the remainder. `euler_to_quat` should keep its results.

`integrate_quat` advances four components, `q0` to `q3`, with a first-order step of `h = 0.5 * clk.prd`. Each line uses the components that the lines above it have already advanced, and the comment there says that reordering the lines changes the result. A physical turn has no such order, so part of what comes out belongs to the arithmetic and not to the rates. The length is scaled back to one afterwards, but that only repairs the size of the quaternion. It does not repair its direction, which is the attitude.

The error is easy to see in a pure roll. I take a heading of 90 with no pitch or roll, `p` equal to 4 radians per second and a tick of 0.05 seconds, so `h * p` is 0.1. The quaternion starts at about (0.7071, 0, 0, 0.7071). The present lines give `q1` and `q2` of about 0.0707 each, leave `q0` at 0.7071 before scaling, and reduce `q3` to about 0.7000. Here `q0` was computed while `q1` was still zero, but `q3` was computed from a `q2` that had already moved.

Read back as angles, that quaternion gives a heading of about 89.43, a pitch of about 0.057 and a roll of about 11.48. The right answer is a heading of 90, a pitch of 0 and a roll of 0.2 radians, which is about 11.46 degrees. So over half a degree of heading changes in one tick although nothing is yawing the aircraft. The same roll from a heading of 0 leaves heading and pitch alone and gives a roll of about 11.42, so the error also depends on which way the aircraft points.

The four update lines are the quaternion product of the attitude with the body rates, taken to first order. For rates that stay constant over the tick, that equation has a closed solution: multiply the attitude on the right by a unit quaternion whose scalar part is the cosine of half the turned angle and whose vector part lies along the rates, scaled by the sine of the same half angle. I use that. All four new components then come from the same old attitude, so no order of evaluation remains to get wrong.

With the example above, the turn is (cos 0.1, sin 0.1, 0, 0). The product has `q0` equal to `q3` and `q1` equal to `q2`, up to rounding. The heading reads 90, the pitch reads 0 and the roll reads 11.46. The tick length stops mattering for steady rates as well, because one tick of 0.05 seconds and two ticks of 0.025 seconds describe the same turn.

I considered two smaller remedies. Saving the old components before the four update lines would remove the dependence on their order, but the step would still be first order and would still turn by the wrong angle. Splitting the tick into substeps would shrink the error at a cost that grows with the rates, without ever removing it. The closed form needs one sine, one cosine and one square root, and it has no substep count to tune.

The one delicate spot is a zero rate, because the vector part divides a sine by the size of the rates. As that size goes to zero the quotient tends to `h`, so I use `h` directly when the size is exactly zero. The turn is then (1, 0, 0, 0) and the attitude stays put. Tiny rates need no separate threshold: they are floats squared in double precision, so the squares do not underflow, and the quotient of a small sine and its argument is well behaved.

The second fault is in reading the angles back. Heading and roll each come from an `atan2` whose two arguments both shrink with the cosine of the pitch. When the nose is vertical, both arguments are differences of nearly equal products, so only rounding is left in them. For a pitch of 90, a heading of 30 and a roll of 0, the quaternion is about (0.6830, -0.1830, 0.6830, 0.1830). If the products cancel exactly to positive zeros, heading and roll both come back as 0. The quaternion still holds the 30 degrees, but the returned angles have lost them.

At the vertical, heading and roll turn the aircraft about the same line, so only a combination of them is defined. With the nose up it is heading minus roll, and with the nose down it is heading plus roll. Both equal twice `atan2(q3, q0)`. One of the two angles therefore has to be chosen, and I keep the heading that the caller passes in and let roll take the rest. An aircraft that rolls in a vertical climb then shows a changing roll at a steady heading, which is what a reader of the angles expects. In the example, twice `atan2` gives 30, so the heading stays 30 and the roll comes out as 0.

The switch needs a limit. The quaternion is stored as floats, so the heading arguments carry errors of roughly 1e-7, and dividing those by the cosine of the pitch gives the noise in the angles. Treating the nose as exactly vertical instead introduces an error of about the size of that cosine. A limit of 1e-4 on the cosine keeps both at around a thousandth of a radian or less. It covers only the last 0.006 degrees or so before the vertical, so ordinary steep climbs are still read the normal way.

The cosine of the pitch is also useful for the pitch itself. It is the length of the two heading arguments taken together, so the pitch can come from `atan2` of its sine and cosine. Near the vertical the arcsine is steep and magnifies rounding, while `atan2` does not. The clamp to the range -1 to 1 exists only to protect the arcsine, so it goes too. Away from the vertical both forms give the same pitch, up to rounding.

The handling of a zero or non-finite quaternion stays as it is: the attitude is rebuilt from the angles passed in. I want that rebuild in double precision, so the formula inside `euler_to_quat` moves into a helper that both functions use. `euler_to_quat` evaluates the same expressions and converts to float at the end, so its results do not move. A rate that is not a number still spoils the quaternion for that tick, and the angles still fall back to 0 through `wrap_deg`. I am leaving that behaviour alone.

For callers the signature is the same, but the values that `integrate_quat` returns change slightly on every turning tick, and near the vertical they can change a lot. The incoming heading now matters there even when the quaternion is sound. Callers probably pass the same stored angles from tick to tick, because the rebuild already depends on them, but it is worth checking that none passes a scratch variable. Any recorded flight compared digit for digit would also differ.

A test should pin the pure roll at a heading of 90 and expect heading and pitch to stay still, and it should repeat the roll at a heading of 0 and expect the same roll angle. It should check that one long tick matches two half ticks at steady mixed rates, and that a tick followed by one with the opposite rates returns to the start. For the vertical, it should cover nose up and nose down at a heading of 30, with and without roll, and compare the attitude rebuilt from the returned angles with the stored quaternion, allowing for the opposite sign, which means the same attitude. Zero rates and a zero quaternion complete the set.

@@ -5,6 +5,11 @@
  * Force totals are kept by source, but the moments L, M and N of a slot are shared, and nothing
  * here zeroes them. The body-world rotations read the slot's stored sines and cosines, so after an
  * attitude change they follow the old attitude until those are refreshed.
+ *
+ * One tick turns the attitude by the whole rotation that steady body rates make in that time, so
+ * the result does not depend on how long the tick is. With the nose vertical, heading and roll turn
+ * about the same line and only their combination is defined; the heading is then kept as it was and
+ * roll carries the rest.
  */
 #include "FLIGHT_MODEL.H"
 
@@ -172,17 +177,76 @@
     *oz = rz;
 }
 
+namespace {
+
+// A quaternion in double precision, scalar part first as in the callers' float arrays. Rounding to
+// float happens only when a result is stored.
+struct quat_d {
+    double q0, q1, q2, q3;
+};
+
+quat_d load_quat(const float *q)
+{
+    return {q[0], q[1], q[2], q[3]};
+}
+
+void store_quat(const quat_d &a, float *q)
+{
+    q[0] = static_cast<float>(a.q0);
+    q[1] = static_cast<float>(a.q1);
+    q[2] = static_cast<float>(a.q2);
+    q[3] = static_cast<float>(a.q3);
+}
+
+double length_squared(const quat_d &a)
+{
+    return a.q0 * a.q0 + a.q1 * a.q1 + a.q2 * a.q2 + a.q3 * a.q3;
+}
+
+quat_d normalised(const quat_d &a)
+{
+    const double s = std::sqrt(1.0 / length_squared(a));
+    return {a.q0 * s, a.q1 * s, a.q2 * s, a.q3 * s};
+}
+
+// Attitude a followed by the turn b, with b taken about the body axes as a has left them. Swapping
+// the two would take b about the fixed axes instead.
+quat_d compose(const quat_d &a, const quat_d &b)
+{
+    return {a.q0 * b.q0 - a.q1 * b.q1 - a.q2 * b.q2 - a.q3 * b.q3,
+            a.q0 * b.q1 + a.q1 * b.q0 + a.q2 * b.q3 - a.q3 * b.q2,
+            a.q0 * b.q2 + a.q2 * b.q0 + a.q3 * b.q1 - a.q1 * b.q3,
+            a.q0 * b.q3 + a.q3 * b.q0 + a.q1 * b.q2 - a.q2 * b.q1};
+}
+
+// The turn that steady body rates, in radians per second, make in dt seconds. A roll rate of 4 held
+// for 0.05 s gives (cos 0.1, sin 0.1, 0, 0), which is a roll of 0.2 radians.
+quat_d turn_from_rates(double p, double q, double r, double dt)
+{
+    const double h = 0.5 * dt;
+    const double rate = std::sqrt(p * p + q * q + r * r);
+    // The quotient tends to h as the rates die away, and at rest it would be 0 / 0.
+    const double k = rate > 0.0 ? std::sin(rate * h) / rate : h;
+    return {std::cos(rate * h), p * k, q * k, r * k};
+}
+
+// The angles are in degrees. The result has length one but for rounding.
+quat_d quat_from_angles(float the, float psi, float phi)
+{
+    const double a = 0.5 * the * con.degtorad, b = 0.5 * psi * con.degtorad, c = 0.5 * phi * con.degtorad;
+    const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b), sc = std::sin(c),
+                 cc = std::cos(c);
+    return {cb * cc * ca + sb * sc * sa, cb * sc * ca - sb * cc * sa, sb * sc * ca + cb * cc * sa,
+            sb * cc * ca - cb * sc * sa};
+}
+
+}  // namespace
+
 // Scalar part first. Zero angles give (1, 0, 0, 0); a heading of 90 alone gives about (0.707, 0,
 // 0, 0.707).
 void euler_to_quat(float the, float psi, float phi, float *q)
 {
-    const double a = 0.5 * the * con.degtorad, b = 0.5 * psi * con.degtorad, c = 0.5 * phi * con.degtorad;
-    const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b), sc = std::sin(c),
-                 cc = std::cos(c);
-    q[0] = static_cast<float>(cb * cc * ca + sb * sc * sa);
-    q[1] = static_cast<float>(cb * sc * ca - sb * cc * sa);
-    q[2] = static_cast<float>(sb * sc * ca + cb * cc * sa);
-    q[3] = static_cast<float>(sb * cc * ca - cb * sc * sa);
+    store_quat(quat_from_angles(the, psi, phi), q);
 }
 
 namespace {
@@ -197,45 +261,60 @@
     return v;
 }
 
+struct angles_deg {
+    double the, psi, phi;
+};
+
+// Cosine of the pitch below which the nose counts as vertical, about 0.006 degrees away from it.
+// Any closer, the rounding of the stored floats swamps heading and roll taken separately.
+constexpr double vertical_cos = 1.0e-4;
+
+// Expects a quaternion of length one. old_psi is used only when the nose is vertical.
+angles_deg to_angles(const quat_d &a, double old_psi)
+{
+    const double rad = 180.0 / 3.14159265358979323846;
+    // Sine and cosine of the heading, both multiplied by the cosine of the pitch.
+    const double psi_s = 2.0 * (a.q1 * a.q2 + a.q0 * a.q3);
+    const double psi_c = a.q0 * a.q0 + a.q1 * a.q1 - a.q2 * a.q2 - a.q3 * a.q3;
+    const double the_s = 2.0 * (a.q0 * a.q2 - a.q1 * a.q3);
+    const double the_c = std::hypot(psi_s, psi_c);
+    // Unlike an arcsine, this stays accurate near the vertical and accepts a sine just past 1.
+    const double the = wrap_deg(std::atan2(the_s, the_c) * rad, -180.0, 180.0);
+
+    if (the_c < vertical_cos) {
+        // Nose up, this turn is heading minus roll; nose down, it is heading plus roll.
+        const double turn = 2.0 * std::atan2(a.q3, a.q0) * rad;
+        const double psi = wrap_deg(old_psi, 0.0, 360.0);
+        const double phi = the_s > 0.0 ? psi - turn : turn - psi;
+        return {the, psi, wrap_deg(phi, -180.0, 180.0)};
+    }
+
+    const double phi_s = 2.0 * (a.q2 * a.q3 + a.q0 * a.q1);
+    const double phi_c = a.q0 * a.q0 - a.q1 * a.q1 - a.q2 * a.q2 + a.q3 * a.q3;
+    return {the, wrap_deg(std::atan2(psi_s, psi_c) * rad, 0.0, 360.0),
+            wrap_deg(std::atan2(phi_s, phi_c) * rad, -180.0, 180.0)};
+}
+
 }  // namespace
 
+// Advances quat by one tick of clk.prd seconds and writes the new attitude to the three angles too.
+// The angles are inputs as well: they must hold the attitude before the tick, since a broken
+// quaternion is rebuilt from them and a vertical nose keeps the heading given here.
 void integrate_quat(float p, float q, float r, float *the, float *psi, float *phi, float *quat)
 {
     // A zero or broken quaternion has no attitude to advance: it is rebuilt from the
     // stored angles rather than divided by its zero length.
-    const double len2 = double(quat[0]) * quat[0] + double(quat[1]) * quat[1] + double(quat[2]) * quat[2] +
-                        double(quat[3]) * quat[3];
-    if (!(len2 > 0.0) || !std::isfinite(len2)) euler_to_quat(*the, *psi, *phi, quat);
-
-    const double h = 0.5 * clk.prd;
-    double q0 = quat[0], q1 = quat[1], q2 = quat[2], q3 = quat[3];
-    // The rates are in radians per second. Each line uses the components already advanced above
-    // it, so reordering these lines changes the result.
-    q0 = q0 + h * (-p * q1 - q * q2 - r * q3);
-    q1 = q1 + h * (p * q0 + r * q2 - q * q3);
-    q2 = q2 + h * (p * q3 + q * q0 - r * q1);
-    q3 = q3 + h * (r * q0 + q * q1 - p * q2);
-    // Each step alters the length slightly; scaling back to one stops that building up and keeps
-    // the arcsine below valid.
-    const double s = std::sqrt(1.0 / (q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3));
-    q0 *= s;
-    q1 *= s;
-    q2 *= s;
-    q3 *= s;
-    quat[0] = static_cast<float>(q0);
-    quat[1] = static_cast<float>(q1);
-    quat[2] = static_cast<float>(q2);
-    quat[3] = static_cast<float>(q3);
-
-    const double rad = 180.0 / 3.14159265358979323846;
-    *psi = static_cast<float>(wrap_deg(std::atan2(2.0 * (q1 * q2 + q0 * q3), q0 * q0 + q1 * q1 - q2 * q2 - q3 * q3) * rad,
-                                       0.0, 360.0));
-    // Rounding can carry this just past 1 in size when the nose is near vertical. The arcsine
-    // would then be NaN, which wrap_deg turns into a pitch of 0 instead of 90.
-    double t = 2.0 * (q1 * q3 - q0 * q2);
-    if (t < -1.0) t = -1.0;
-    if (t > 1.0) t = 1.0;
-    *the = static_cast<float>(wrap_deg(-std::asin(t) * rad, -180.0, 180.0));
-    *phi = static_cast<float>(wrap_deg(std::atan2(2.0 * (q2 * q3 + q0 * q1), q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3) * rad,
-                                       -180.0, 180.0));
-}
+    quat_d start = load_quat(quat);
+    const double len2 = length_squared(start);
+    if (!(len2 > 0.0) || !std::isfinite(len2)) start = quat_from_angles(*the, *psi, *phi);
+
+    // The turn itself keeps the length, but storing floats alters it slightly; scaling back to one
+    // stops that building up over many ticks.
+    const quat_d now = normalised(compose(start, turn_from_rates(p, q, r, clk.prd)));
+    store_quat(now, quat);
+
+    const angles_deg a = to_angles(now, *psi);
+    *the = static_cast<float>(a.the);
+    *psi = static_cast<float>(a.psi);
+    *phi = static_cast<float>(a.phi);
+}
